Every numeric setting is spelled out in three separate places: the check for known numeric keys, the chain that passes the number to the target, and the code that writes the file. Nothing ties these places together. A key that is missing from one of them is silently ignored, is never saved, or ends up as a column width for a nonsense column. Please restructure loading and saving so that each numeric setting is described once and both directions follow that description. The file's bytes, the order of calls to the target and the error texts must stay exactly as they are.

ApplySettings lowers the key of each line and then tests it twice. The first test is the `numeric` flag, a chain of nine comparisons that decides whether the value goes through ParseSettingsInteger at all. The second is the if/else chain below it, which compares the same names again to pick the setter. SettingsText then holds the names a third time, in mixed case and with the equals sign attached, as in "XPos=".

The three lists agree today, so no setting is lost or misdirected at present. The weakness lies in what happens when somebody adds a setting and misses one of them. If the name is missing from the `numeric` chain, the loop takes the `continue` and the value is dropped without an error. If the name is missing from SettingsText, the setting loads but is never saved.

The third slip is the worst one. The dispatch chain ends in a plain `else` that assumes that only "col1" to "col3" can arrive there, and it computes the column as `key.back() - '1'`. Suppose a key called "zoom" were added to the `numeric` chain but given no branch of its own. It would fall into that `else`, and since 'm' is 109 and '1' is 49 in ASCII, the call would be setColumnWidth with column 60. The interface promises columns 0 to 2, so a target that indexes an array with the column would probably read or write out of bounds.

I want one description per numeric setting that holds everything both directions need: the key in its written spelling, how to get the number out of SettingsValues, and how to hand a number to SettingsTarget. That becomes a small struct, NumericSetting, and a constexpr array of nine rows, kNumericSettings. A row that lacks its value function or its setter is then easy to spot, because it sits next to eight complete ones.

For the two operations I choose captureless lambdas that convert to function pointers. Pointers to members would be shorter for fields such as `left` and `width`, but they do not fit the columns, because those are elements of an array and their setter takes an extra column argument. Lambdas cover both shapes with a single struct type, and each column row names its index literally. The arithmetic on the last character of the key therefore disappears, together with the open-ended `else`.

State needs care, because it is the one number that must not reach the target straight away. The existing comment explains that position and size have to arrive first, although the State line is written at the top. I keep the local `state` variable and the final `target.setState(state)` as they are, and I give the State row a null `apply`. In the loop, a null `apply` means that the number is stored in `state`. A separate flag in every row would say the same thing at the cost of eight identical values, so I prefer the null pointer with a comment at both ends.

Lookup has to ignore the case of A-Z, as it does now. The table holds "XPos" because that is the spelling the writer needs, whereas the loop works with the lowered key. FindNumericSetting therefore runs LowerAscii over each row's key and compares the result with the lowered key from the file. Storing a second, lowercase spelling in each row would avoid that work, but it would also bring back the duplicate names that I am trying to remove. A settings file has about ten lines and the keys are very short, so I accept the extra calls.

MyName stays outside the table. Its value is text, it never goes through the number parser, and its line is written only when the name is not empty. Forcing it into the same struct would make both function types more general for the sake of one entry. Its spelling does appear in both directions, though, so it gets a shared constant, kMyNameKey, which the reader lowers before comparing and the writer uses as it is.

On the writing side, the nine explicit calls become a loop over the table, so the order of the rows becomes the order of the lines in the file. That makes the row order part of the stored format, and the comment above the table says so. The order is State, XPos, YPos, XSize, YSize, Sort, Col1, Col2, Col3, with MyName after them. Since the keys in the table carry no equals sign, the small `line` lambda now appends it between key and value.

Take a file line "XSIZE=640" as an example. Today the key is lowered to "xsize", the `numeric` flag is true, and the third branch calls `setWidth(640)`. With the table, FindNumericSetting returns the row whose key is "XSize", and its `apply` makes the same call with the same 640. In the other direction, a `width` of 485 gives "XSize=485" followed by CR LF both before and after.

Errors and the held-back state also behave as before. A line "Sort=12x" is recognised as numeric, fails to convert, and returns the message "'12x' is not a valid integer value" before any setter runs for that line. With "State=2" followed by "XPos=10", the 2 goes into `state`, `setLeft(10)` is called, and `setState(2)` comes after the loop. A key that matches no row gives a null pointer and is skipped before its value is parsed, so an unknown key with a value that is not a number is still no error.

I also considered building a map from key to handler for the reader and leaving the writer alone. That would merge the two chains in ApplySettings, but the names in SettingsText would remain a second list, and a setting could still load without being saved. A map would also need either construction at startup or a static local, while a constexpr array of nine rows needs neither. A linear search over nine rows is no slower in kind than the chains of comparisons it replaces.

Callers need no adjustment. The window code calls LoadSettingsFile and SaveSettingsFile, and the tests and the fuzz target call ApplySettings and SettingsText with signatures that I leave untouched. The table, the constant and the lookup function live in unnamed namespaces, so they cannot clash with names elsewhere in the program. The comment at the top of the source should mention the table, because it is now the first place to look when a setting is added.

A test should pin the complete output of SettingsText with a different number in every field, because equal numbers would hide two swapped rows. A second test should feed that text to a recording target and check the full sequence of calls, with the three column indices 0, 1 and 2 and with `setState` last. It is also worth loading keys in all capitals, and an unknown key with a value that is not a number. All of these expectations already hold for the present code, so the same tests can guard the restructuring from start to finish.

@@ -2,8 +2,8 @@
  * Reads and writes settings as key=value lines. Loading runs from LoadSettingsFile into
  * ApplySettings, which takes one line at a time, splits it, converts the number and hands it to
  * the target at once; only the window state waits until the end. Saving builds the whole text in
- * memory before writing it. Files are opened in binary mode, so line ends are handled here and not
- * by the stream.
+ * memory before writing it. Both take the numeric settings from one table, kNumericSettings. Files
+ * are opened in binary mode, so line ends are handled here and not by the stream.
  */
 #include "settings.h"
 
@@ -16,6 +16,44 @@
 #include "paths.h"
 
 namespace tovren {
+
+namespace {
+
+// One numeric setting, for reading and for writing. A new one needs a row in kNumericSettings and
+// nothing else in this file.
+struct NumericSetting {
+    std::string_view key;  // as SettingsText writes it; reading ignores the case of A-Z
+    std::int32_t (*value)(const SettingsValues& values);  // the number to write
+    // Hands a number that was read to the target. Null only for State, whose number ApplySettings
+    // holds back until the end.
+    void (*apply)(SettingsTarget& target, std::int32_t number);
+};
+
+// SettingsText writes the lines in the order of these rows, so the order is part of the format.
+constexpr NumericSetting kNumericSettings[] = {
+    {"State", [](const SettingsValues& values) { return values.state; }, nullptr},
+    {"XPos", [](const SettingsValues& values) { return values.left; },
+     [](SettingsTarget& target, std::int32_t number) { target.setLeft(number); }},
+    {"YPos", [](const SettingsValues& values) { return values.top; },
+     [](SettingsTarget& target, std::int32_t number) { target.setTop(number); }},
+    {"XSize", [](const SettingsValues& values) { return values.width; },
+     [](SettingsTarget& target, std::int32_t number) { target.setWidth(number); }},
+    {"YSize", [](const SettingsValues& values) { return values.height; },
+     [](SettingsTarget& target, std::int32_t number) { target.setHeight(number); }},
+    {"Sort", [](const SettingsValues& values) { return values.sortMode; },
+     [](SettingsTarget& target, std::int32_t number) { target.setSortMode(number); }},
+    {"Col1", [](const SettingsValues& values) { return values.columns[0]; },
+     [](SettingsTarget& target, std::int32_t number) { target.setColumnWidth(0, number); }},
+    {"Col2", [](const SettingsValues& values) { return values.columns[1]; },
+     [](SettingsTarget& target, std::int32_t number) { target.setColumnWidth(1, number); }},
+    {"Col3", [](const SettingsValues& values) { return values.columns[2]; },
+     [](SettingsTarget& target, std::int32_t number) { target.setColumnWidth(2, number); }},
+};
+
+// The only setting that is text and not a number, so it has no row in the table.
+constexpr std::string_view kMyNameKey = "MyName";
+
+}  // namespace
 
 bool ReadLine(std::istream& in, std::string& line) {
     line.clear();
@@ -70,39 +108,38 @@
     return "'" + std::string(text) + "' is not a valid integer value";
 }
 
+namespace {
+
+// The row for a key that LowerAscii has already lowered; null when no numeric setting has that key.
+const NumericSetting* FindNumericSetting(std::string_view loweredKey) {
+    for (const NumericSetting& setting : kNumericSettings) {
+        if (LowerAscii(setting.key) == loweredKey) return &setting;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SettingsLoadResult ApplySettings(std::istream& in, SettingsTarget& target) {
     // Held back so that position and size reach the target first, even though SettingsText writes
-    // the State line at the top.
+    // the State line at the top. The State row has a null apply for this reason.
     std::int32_t state = 0;
     std::string line;
     while (ReadLine(in, line)) {
         const KeyValue kv = SplitKeyValue(line);
         const std::string key = LowerAscii(kv.key);
-        if (key == "myname") {
+        if (key == LowerAscii(kMyNameKey)) {
             target.setMyName(kv.value);
             continue;
         }
-        const bool numeric = key == "xpos" || key == "ypos" || key == "xsize" || key == "ysize" ||
-                             key == "state" || key == "sort" || key == "col1" || key == "col2" ||
-                             key == "col3";
-        if (!numeric) continue;
+        const NumericSetting* const setting = FindNumericSetting(key);
+        if (setting == nullptr) continue;
         const std::optional<std::int32_t> number = ParseSettingsInteger(kv.value);
         if (!number) return {false, InvalidIntegerMessage(kv.value)};
-        if (key == "xpos") {
-            target.setLeft(*number);
-        } else if (key == "ypos") {
-            target.setTop(*number);
-        } else if (key == "xsize") {
-            target.setWidth(*number);
-        } else if (key == "ysize") {
-            target.setHeight(*number);
-        } else if (key == "state") {
+        if (setting->apply != nullptr) {
+            setting->apply(target, *number);
+        } else {
             state = *number;
-        } else if (key == "sort") {
-            target.setSortMode(*number);
-        } else {
-            // Only "col1" to "col3" get here, so the last digit minus '1' gives column 0 to 2.
-            target.setColumnWidth(key.back() - '1', *number);
         }
     }
     target.setState(state);
@@ -118,18 +155,12 @@
 std::string SettingsText(const SettingsValues& values) {
     std::string text;
     const auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append(value).append("\r\n");
+        text.append(key).append("=").append(value).append("\r\n");
     };
-    line("State=", std::to_string(values.state));
-    line("XPos=", std::to_string(values.left));
-    line("YPos=", std::to_string(values.top));
-    line("XSize=", std::to_string(values.width));
-    line("YSize=", std::to_string(values.height));
-    line("Sort=", std::to_string(values.sortMode));
-    line("Col1=", std::to_string(values.columns[0]));
-    line("Col2=", std::to_string(values.columns[1]));
-    line("Col3=", std::to_string(values.columns[2]));
-    if (!values.myName.empty()) line("MyName=", values.myName);
+    for (const NumericSetting& setting : kNumericSettings) {
+        line(setting.key, std::to_string(setting.value(values)));
+    }
+    if (!values.myName.empty()) line(kMyNameKey, values.myName);
     return text;
 }
 
